When `info` meets an image that matches no release of the game, it prints only that the release is unknown. The release is decided by the title, the last letter of the game code and the edition code, and of these the report shows only the title. Someone with a modified or damaged image cannot tell which value is off without opening a hex editor. For an unidentified image that is long enough to be examined, both the text and the JSON report should also show those two header bytes, and should say so when the image ends before one of them. Reports on recognised images should stay as they are.

For an image without an identification, `printText` writes the fixed line "unknown (matches no release of the game)", and `printJson` sets `release` and `releaseCode` to null. Both outputs state the conclusion but not the evidence. The release is recognised from three header fields: the title, the letter at `kReleaseLetterOffset` (0x7FB5) and the edition code at `kEditionCodeOffset` (0x8422). The title is already read in `showInfo` and passed to both printers, so the other two bytes are what is missing.

This matters most to the people who need `info` for a refused image. If the letter is odd but the edition code looks normal, a changed header is the likely cause. If both are odd, the file is probably something else entirely. Today the two cases produce the same release line.

I read the two bytes in `showInfo`, next to the title, and hand them to both printers. The printers return nothing and `printText` writes as it goes, so a read failure inside it would leave half a report on standard output. The title read already follows the rule that a failed read stops the command through `fail` before anything is printed, and the new read keeps to it. The read happens only when `identification()` is empty, so a recognised image costs no extra file access and gains no new way to fail.

The subtle point is the end of the image. `RomFile` returns zeros for reads past the end, so a plain `read8` at 0x8422 on a short image would report an edition code of 0x00 that the file does not hold. That would be misleading in a report meant to explain a mismatch. I therefore compare each offset with `imageSize()` first and keep each field as a `std::optional`, empty when the offset is at or beyond the end. `imageSize()` is the right measure rather than `fileSize()`, because the offsets are image offsets and a copier header must not count.

Take an image that holds 0x58 at 0x7FB5 and 0x00 at 0x8422, and suppose that this matches no release. The present text report gives the one "unknown" line, and the JSON gives two nulls. With the change, the text also has a "Code letter:" line with 0x58 'X' and its offset, and an "Edition code:" line with 0x00 and its offset. The zero byte gets no quoted character because it is not printable. The JSON gains `releaseFields` with `letter` 88 and `edition` 0.

Now take an unidentified image of exactly 0x8000 bytes. It probably gets past the too-short check, since the internal header lies below that size. The letter at 0x7FB5 is inside the image and is shown as a byte. The offset 0x8422 is beyond the end, so the text says "none (the image ends before" that offset, and `edition` is null in the JSON. Today neither report gives any hint that the edition code is absent from the file. An image refused as `TooShort` returns earlier with its brief report, and I leave that report alone because such a file ends before the header that these bytes belong to.

In JSON I write the bytes as plain numbers, because a script can compare numbers directly and the quoted character is only a help for human readers. I considered giving `releaseFields` for every image, with null for recognised ones, which would fit the existing habit of writing null instead of leaving keys out. I decided against it because the output for recognised images would then change for everyone who compares or stores it, with no gain for them. The comment above `printJson` states the null rule in general terms, so it has to mention this exception.

For the text form I use `hexByte` and `hexOffset`, which the program already has for showing bytes and offsets to the user. `shown` would also quote a character, but it is described as escaping control bytes, and I am not sure what it does with bytes from 0x80 up. A small check for 0x20 to 0x7E avoids sending a stray non-ASCII byte to the terminal. The two new labels are padded to the same 15 columns as "Release:", so the values stay aligned.

The exit code does not depend on any of this, since once a report is printed it still follows from the verdict alone. Callers of `showInfo` keep the same signature, and the new parameter exists only on the two local printers.

Tests should pin down four things. An unidentified image shows both bytes in text and in JSON, with the quoted character only for a printable byte. An image that ends between the two offsets shows the letter and reports the edition code as missing, not as zero. A file with a copier header gives the same two values as the same image without one. A recognised image produces neither the two text lines nor the `releaseFields` key.

@@ -58,10 +58,49 @@
     return offer;
 }
 
+// The two header bytes that, with the title, tell the releases apart. A field is empty when the
+// image ends before it.
+struct ReleaseFields {
+    std::optional<std::uint8_t> letter;   // at kReleaseLetterOffset
+    std::optional<std::uint8_t> edition;  // at kEditionCodeOffset
+};
+
+// Fails only when a byte the image holds cannot be read. The end of the image is checked here
+// because a read past it gives a zero that the file does not hold.
+Result<ReleaseFields> releaseFieldsOf(const RomFile& rom) {
+    ReleaseFields fields;
+    for (auto [offset, field] : {std::pair(kReleaseLetterOffset, &fields.letter),
+                                 std::pair(kEditionCodeOffset, &fields.edition)}) {
+        if (offset >= rom.imageSize()) {
+            continue;
+        }
+        const Result<std::uint8_t> byte = rom.read8(offset);
+        if (!byte) {
+            return byte.status();
+        }
+        *field = *byte;
+    }
+    return fields;
+}
+
+// The byte in hexadecimal, the character it stands for when that is printable ASCII, and its
+// offset.
+std::string fieldText(std::optional<std::uint8_t> field, std::uint32_t offset) {
+    if (!field) {
+        return "none (the image ends before " + hexOffset(offset) + ")";
+    }
+    std::string text = hexByte(*field);
+    if (*field >= 0x20 && *field <= 0x7E) {
+        text += std::string(" '") + static_cast<char>(*field) + "'";
+    }
+    return text + " at " + hexOffset(offset);
+}
+
 // Unknown values become JSON null rather than being left out: release and releaseCode for an
 // unidentified image, checksum when it could not be computed, refused for an accepted image.
+// Only releaseFields is left out, for an identified image: it explains a missing release.
 void printJson(Io io, const OpenedImage& image, const std::string& title, const Offered& offer,
-               const Result<ChecksumState>& sum) {
+               const ReleaseFields& fields, const Result<ChecksumState>& sum) {
     const RomFile& rom = image.rom();
     const std::optional<Identification>& id = image.identification();
     // Maps an optional text to a JSON string, or to null when it is empty.
@@ -74,6 +113,13 @@
     info["file"] = rom.path();
     info["release"] = text(id ? std::optional(factsOf(id->release).name) : std::nullopt);
     info["releaseCode"] = text(id ? std::optional(factsOf(id->release).code) : std::nullopt);
+    if (!id) {
+        auto number = [](std::optional<std::uint8_t> value) {
+            return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+        };
+        info["releaseFields"] = {{"letter", number(fields.letter)},
+                                 {"edition", number(fields.edition)}};
+    }
     info["title"] = title;
     info["copierHeader"] = rom.hasCopierHeader();
     info["playerData"] = offer.playerData;
@@ -99,7 +145,7 @@
 // Gives the same facts as printJson as aligned labels. Cut-off notes take one line each, and a
 // refusal, if any, comes last.
 void printText(Io io, const OpenedImage& image, const std::string& title, const Offered& offer,
-               const Result<ChecksumState>& sum) {
+               const ReleaseFields& fields, const Result<ChecksumState>& sum) {
     const RomFile& rom = image.rom();
     const std::optional<Identification>& id = image.identification();
     io.out << "File:          " << rom.path() << "\n";
@@ -108,6 +154,8 @@
                << factsOf(id->release).code << ")\n";
     } else {
         io.out << "Release:       unknown (matches no release of the game)\n";
+        io.out << "Code letter:   " << fieldText(fields.letter, kReleaseLetterOffset) << "\n";
+        io.out << "Edition code:  " << fieldText(fields.edition, kEditionCodeOffset) << "\n";
     }
     io.out << "Title:         \"" << title << "\"\n";
     io.out << "Copier header: " << (rom.hasCopierHeader() ? "yes" : "no") << "\n";
@@ -161,6 +209,15 @@
     if (Status status = rom.read(kTitleOffset, titleBytes); !status) {
         return fail(io, status.message());
     }
+    // Shown only for an unidentified image, so read only then.
+    ReleaseFields fields;
+    if (!image->identification()) {
+        Result<ReleaseFields> found = releaseFieldsOf(rom);
+        if (!found) {
+            return fail(io, found.error());
+        }
+        fields = *found;
+    }
     Result<Offered> offer = offeredBy(*image);
     if (!offer) {
         return fail(io, offer.error());
@@ -173,9 +230,9 @@
         return fail(io, sum.error());
     }
     if (json) {
-        printJson(io, *image, titleText(titleBytes), *offer, sum);
+        printJson(io, *image, titleText(titleBytes), *offer, fields, sum);
     } else {
-        printText(io, *image, titleText(titleBytes), *offer, sum);
+        printText(io, *image, titleText(titleBytes), *offer, fields, sum);
     }
     return image->verdict() ? kExitSuccess : kExitInvalid;
 }
